Repairing UTF-8 text and converting it to UTF-16 cost more than they should when the text is already valid, which is the usual case. The repair examines and copies one character at a time, even in plain ASCII, although the validity check already moves through such text eight bytes at a time. The conversion to UTF-16 first builds a complete repaired copy of its input and then decodes that copy. We want both to handle valid text in long stretches, and the conversion to work without the intermediate copy. Results must stay identical, including the number of U+FFFD replacements for malformed input.

Three functions here answer nearly the same question, namely how far the text is well formed from a given position. `utf8_valido` answers it with a block test over eight bytes and falls back to `sequenza` for anything else. `ripara_utf8` asks `sequenza` about every single character. `utf16_da_utf8` delegates the question to `ripara_utf8` and then walks over the text again with the decoder.

The cost in `ripara_utf8` comes from the shape of its loop. Each turn obtains one length `n`, appends a `substr` of that length and advances by `n`. For a valid ASCII text of 20 bytes, that means 20 calls to `sequenza` and 20 appends of one byte each. The result equals the input, so all of that work could be one scan followed by one copy.

`utf16_da_utf8` adds a second cost on top. It holds a full `std::string` with the repaired text only because `decodifica_utf8` trusts its input. For a valid argument, that string is a byte-for-byte duplicate that is dropped on return. The program also uses this conversion merely to measure a file name, by taking `size()` of the result, so the duplicate is made even where nobody needs the text itself.

What is missing is a shared notion of a well-formed stretch. I want one helper, `fine_valido`, that starts at a position and returns where the valid text ends: either the end of the input or the start of the first invalid sequence. In the second case it also passes on `scarto`, the length that `sequenza` says to skip. The check, the repair and the conversion can then all be expressed through it.

Underneath it I put `fine_ascii`, which takes over the block test that now sits inside `utf8_valido`. It advances by eight while no byte of the block has its high bit set, and then walks byte by byte to the exact end of the run. That second loop covers at most seven bytes, either because the failed block contains a high bit or because fewer than eight bytes remain.

The byte loop also improves the check slightly. Take seven letters followed by C3 A9, nine bytes in all. Today the block test fails at position 0, the scanner accepts one letter, and the block test runs and fails again at position 1. With the helper, the block test fails once, the byte loop walks to position 7, and `sequenza` accepts the two-byte character that ends the text.

I considered an early return in `ripara_utf8` when `utf8_valido` is true. It would be short, but one bad byte near the end of a long text would bring back the whole character-by-character path after a wasted scan. It would also leave the temporary string in the conversion. Working in stretches treats clean and damaged input with the same loop, and each valid part is still copied in one append.

I also considered letting `decodifica_utf8` validate as it decodes, which would remove the need for a prior scan in the conversion. That function is public, though, and its contract is that the input is valid UTF-8. Changing what it reports for bad bytes would concern its other users as well. Keeping it as it is and handing it only accepted stretches confines the change to the functions that have the problem.

For malformed input the replacement count must not move. Take the bytes 61 E2 82 41. Today `ripara_utf8` yields 61 EF BF BD 41, because `sequenza` rejects E2 82 with `scarto` equal to 2 and 41 is then read on its own. In the new loop the first stretch ends at position 1, one U+FFFD is appended, and scanning resumes at position 3 with 41. The output is the same five bytes.

The conversion of those four bytes gives 0061 FFFD 0041 today, by way of the five-byte repaired string. Afterwards it decodes 61 from the first stretch, emits FFFD directly, skips two bytes and decodes 41 from the second stretch. The units are identical, and no repaired string exists at any point. The decoder lands exactly on the end of each stretch, since a stretch consists of whole sequences.

The reservation in the conversion changes its basis from the repaired length to the length of the argument. That is still sufficient. Sequences of one to three bytes become one unit, a four-byte sequence becomes two, and a rejected part of at least one byte becomes one. The present reservation can be larger than that, because each rejected byte may grow to three bytes in the repaired copy.

Both loops must always make progress. When two invalid bytes stand next to each other, the second stretch is empty and its append adds nothing, but `scarto` is at least 1, so the position still moves. If the stretch reaches the end of the text, the loop breaks before it uses `scarto`. I initialise that variable to 0 in the callers so that it never holds an indeterminate value. An empty argument never enters either loop, and `utf8_valido` compares 0 with 0 and returns true.

One comment needs attention besides the code. The introduction says that `utf16_da_utf8` repairs its input first and that the check and the repair are what use the scanner. Both remarks become wrong or incomplete, so I reword them. The warning that the decoder checks nothing remains true and stays. No signature changes, so callers compile as before.

Tests should pin the results at the edges where stretches meet. Useful inputs are ASCII runs of 7, 8 and 9 bytes before a multi-byte character, an invalid byte at the start, in the middle and at the end, two adjacent invalid bytes, and a sequence truncated by the end of the text. For each of them, the conversion should equal the conversion of the repaired text, and `utf8_valido` should be true exactly when the repair returns its input unchanged. A four-byte character next to a bad byte would cover the surrogate branch as well.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, cuts and converts UTF-8 text held in byte strings. One strict scanner,
- * sequenza, decides what a well-formed sequence is, and both the check and the repair step through
- * the text with it. The decoder checks nothing: trimming and counting rely on their callers for
- * valid input, while utf16_da_utf8 repairs its input first. The functions share no state. Those
+ * sequenza, decides what a well-formed sequence is, and the check, the repair and the conversion to
+ * UTF-16 all step through the text with it, one well-formed stretch at a time. The decoder checks
+ * nothing: trimming and counting rely on their callers for valid input, while utf16_da_utf8 gives
+ * it only stretches that the scanner has accepted. The functions share no state. Those
  * that return a string_view return a part of the argument's own bytes, so the result lives only as
  * long as those bytes do.
  */
@@ -52,6 +53,30 @@
   return n;
 }
 
+// Where the run of bytes below 0x80 that starts at i ends; i itself when there is no such run.
+std::size_t fine_ascii(std::string_view s, std::size_t i) {
+  // Such runs are most of most names and texts, so they are crossed eight bytes at a time.
+  for (std::uint64_t w; i + 8 <= s.size(); i += 8) {
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (w & 0x8080808080808080ull) break;
+  }
+  // What is left of the run is shorter than a block: seven bytes at most.
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Where the well-formed stretch that starts at i ends: s.size(), or the start of the first invalid
+// sequence. Only in the second case is `scarto` meaningful, as the length to skip.
+std::size_t fine_valido(std::string_view s, std::size_t i, std::size_t& scarto) {
+  for (;;) {
+    i = fine_ascii(s, i);
+    if (i == s.size()) return i;
+    const std::size_t n = sequenza(s, i, scarto);
+    if (!n) return i;
+    i += n;
+  }
+}
+
 }  // namespace
 
 std::string ripara_utf8(std::string_view s) {
@@ -59,39 +84,22 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t scarto;
-    const std::size_t n = sequenza(s, i, scarto);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // scarto is at least 1 whenever sequenza returns 0, so the loop moves forward on bad input
-      // too.
-      i += scarto;
-    }
+    std::size_t scarto = 0;
+    // A well-formed stretch is copied whole, so valid text takes a single append.
+    const std::size_t fine = fine_valido(s, i, scarto);
+    out.append(s.substr(i, fine - i));
+    if (fine == s.size()) break;
+    out.append("\xEF\xBF\xBD");
+    // scarto is at least 1 whenever a stretch ends before the text does, so the loop moves forward
+    // on bad input too.
+    i = fine + scarto;
   }
   return out;
 }
 
 bool utf8_valido(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // Runs of bytes below 0x80, most of most names and texts, eight at a
-    // time.
-    for (std::uint64_t w; i + 8 <= s.size(); i += 8) {
-      std::memcpy(&w, s.data() + i, sizeof w);
-      // A set high bit leaves i at the start of this block; the scanner takes one character and
-      // the block test starts again after it.
-      if (w & 0x8080808080808080ull) break;
-    }
-    if (i == s.size()) break;
-    std::size_t scarto;
-    const std::size_t n = sequenza(s, i, scarto);
-    if (!n) return false;
-    i += n;
-  }
-  return true;
+  std::size_t scarto = 0;
+  return fine_valido(s, 0, scarto) == s.size();
 }
 
 std::string_view taglia_utf8(std::string_view s, std::size_t massimo) {
@@ -147,21 +155,31 @@
 }
 
 std::u16string utf16_da_utf8(std::string_view testo) {
-  // The decoder trusts its input, so the repair has to come before the loop.
-  const std::string s = ripara_utf8(testo);
   std::u16string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n;
-    char32_t c = decodifica_utf8(s, i, n);
-    i += n;
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
+  // No sequence, valid or replaced, takes more UTF-16 units than it has bytes, so this is always
+  // enough.
+  out.reserve(testo.size());
+  std::size_t i = 0;
+  while (i < testo.size()) {
+    std::size_t scarto = 0;
+    // The decoder trusts its input, so it runs only inside a stretch that the scanner accepted.
+    const std::size_t fine = fine_valido(testo, i, scarto);
+    while (i < fine) {
+      std::size_t n;
+      char32_t c = decodifica_utf8(testo, i, n);
+      i += n;
+      if (c >= 0x10000) {
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      } else {
+        out += static_cast<char16_t>(c);
+      }
     }
+    if (fine == testo.size()) break;
+    // The same replacement, for the same bytes, as in ripara_utf8.
+    out += static_cast<char16_t>(0xFFFD);
+    i = fine + scarto;
   }
   return out;
 }
